The store crash test kills a child process while it saves, but that child only sets values. It never removes a key and never clears the store, although the store promises that every pending change goes into the file in one transaction. A deletion separated from the values saved with it would go unnoticed. Add a kill test in which removals and clears share saves with new values, and check that they arrive together. After each kill, both the existing scenario and the new one should check every slot key, not just the latest one.

The child in SaveForever calls SetInt, SetString and SetFloat for each counter, then Save, and then reports the counter on the pipe. After the kill, the test opens the file and checks that the values belong to the counter it finds there. That covers new and overwritten values well. No call to Remove or Clear happens anywhere in the child's loop, so the deleting half of a save is never interrupted.

This matters because deletions are a separate kind of work in the store. StoreDatabase::Write takes a clearAll flag that deletes every row first, and a change without a value deletes its key. The header promises that all of it happens in one transaction. If a clear were committed on its own ahead of the new values, a kill between the two would lose the player's settings, and the present scenario could not show it.

There is a smaller gap in the check itself. The child spreads counters over sixteen slot keys, but the test reads only the slot of the counter it found. At counter 23 it confirms that slot7 holds 23. If slot3 had lost its 19, the round would still pass, although slot3 is exactly the kind of older row that a later save must leave alone.

I keep the existing scenario as it is on the child's side and add a second one, rather than mixing deletions into the only one. A store that is cleared every few saves never keeps its older rows for long, so a single mixed scenario would weaken what the current test says about rows that stay. A Workload parameter with the values Overwriting and Deleting, passed through RunAndKill to SaveForever, keeps the fork, the pipe and the kill in one place.

The body of the present test becomes a function that takes the workload, and two short tests call it. EverySaveSurvivesAKillAtAnyMoment keeps its name and runs Overwriting. The alternative is a second copy of the loop, but then the integrity check and the bounds on the counter would exist twice and could drift apart. The ASSERT macros still work, because the function returns void.

In the Deleting workload, a save whose counter is a multiple of ten calls Clear before it sets anything. Every save also removes the slot that was written six counters earlier. Both happen before the SetInt for the counter and within the same Save. The order matters for Clear: it has to come first, otherwise it would also drop the values meant for this save. Remove may name a slot that is already absent, for example right after a clear, and that should simply leave it absent.

The two distances are chosen so that both kinds of deletion stay observable. With a clear every ten counters and slots kept for six, the counters just after a clear are those where slots from before it would still be seen if the clear were lost. The last four counters before the next clear are those where Remove has a live slot to delete. A static_assert records that a slot must be removed before either a clear or its own reuse takes it, because otherwise Remove would never do real work.

The expected state must follow from the counter alone, because the test does not know exactly where the kill lands. SlotFor first finds the latest counter, up to the current one, that used the slot. It then compares that with the oldest counter whose slot may still be present. Under Overwriting that bound is 1. Under Deleting it is the largest of 1, the counter minus five, and the last multiple of ten. A result of 0 means the key must be absent, which is unambiguous because the counters start at 1.

Take counter 23 again. Under Overwriting, slot7 must hold 23, slot3 must hold 19 and slot8 must hold 8. Under Deleting, the clear at 20 bounds the result, so slot4 to slot7 hold 20 to 23 and the other slots are absent. At counter 28 the six-counter limit is the tighter bound: slot7 to slot12 hold 23 to 28, and slot6, which held 22, has just been removed. The present check reads only slot7 at 23 and slot12 at 28.

For each slot I check Has as well as GetInt. GetInt alone returns its default of 0 for a missing key, so it cannot distinguish a removed key from one that wrongly holds 0. The message names the slot and the counter, because otherwise a failure inside a loop over sixteen keys would be hard to place.

Restarting the child between rounds needs no extra state. The child continues from the stored counter plus one, and the file then holds exactly the state that SlotFor gives for that counter. The rule therefore holds across rounds as well as within one. The kill may still cut off the report of one finished save, and since the expectations are computed from the counter read back from the file, that case is covered too. Clear also removes the counter key itself, so a clear that reached the file without its new values would read back as counter 0 and fail the existing lower bound.

The cost is a second run of sixty rounds, each with a pause of at most ten milliseconds plus the wait for a first save, which I think is acceptable for this guarantee. Both tests rely only on public Store calls, on the fixture's checks of the file and on what the header promises. They should pass with the store as it stands, though the implementation of Clear followed by Remove still has to be checked by running them. The test is random about where the kill lands, so it cannot promise to hit every moment, but the seed remains in the trace as before.

@@ -29,18 +29,51 @@
 // the middle of writing one value.
 std::string BlobFor(int counter) { return std::string(3000 + counter % 5000, static_cast<char>('a' + counter % 26)); }
 
+// What the child does to the keys besides giving them new values.
+enum class Workload {
+  Overwriting,  // a key once written stays in the store
+  Deleting      // slots are removed as they age, and the whole store is cleared now and then
+};
+
+constexpr int kSlots = 16;       // the counters take turns at this many slot keys
+constexpr int kKeptSlots = 6;    // Deleting: a slot is removed by the save this many counters later
+constexpr int kClearEvery = 10;  // Deleting: a save whose counter is a multiple of this clears the store first
+static_assert(kKeptSlots < kClearEvery && kKeptSlots < kSlots,
+              "a slot must be removed before a clear or its next value takes it");
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// The value a slot must have once the save of the counter is in the file; 0 when it must be absent.
+int SlotFor(Workload workload, int counter, int slot) {
+  // The latest counter up to this one that took the slot; below 1 when none has yet.
+  const int written = counter - (counter - slot + kSlots) % kSlots;
+  int oldestKept = 1;
+  if (workload == Workload::Deleting) {
+    oldestKept = std::max({oldestKept, counter - kKeptSlots + 1, counter - counter % kClearEvery});
+  }
+  return written >= oldestKept ? written : 0;
+}
+
 // The child: saves ever higher counters (with values that must change along
-// with them) and reports each counter on the pipe once its Save() returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
+// with them, and the workload's deletions) and reports each counter on the
+// pipe once its Save() returned.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, Workload workload) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + kChildLifetime;
   Store store(file);
   for (int counter = store.GetInt("counter") + 1; std::chrono::steady_clock::now() < deadline; ++counter) {
+    if (workload == Workload::Deleting) {
+      // Part of the same save as the values below: the file must never show one without the other.
+      if (counter % kClearEvery == 0) {
+        store.Clear();
+      }
+      store.Remove(SlotKey((counter - kKeptSlots + kSlots) % kSlots));
+    }
     store.SetInt("counter", counter);
     store.SetString("label", LabelFor(counter));
     store.SetFloat("half", counter * 0.5f);
     store.SetString("blob", BlobFor(counter));
-    store.SetInt("slot" + std::to_string(counter % 16), counter);
+    store.SetInt(SlotKey(counter % kSlots), counter);
     if (!store.Save()) {
       _exit(2);
     }
@@ -64,7 +97,7 @@
 // Starts a saving child, waits for its first finished save, kills it after the given
 // pause and returns what it reported. Waiting for a save (not for a time) makes every
 // round count however slow the machine is.
-int RunAndKill(const std::filesystem::path& file, std::chrono::microseconds pause) {
+int RunAndKill(const std::filesystem::path& file, std::chrono::microseconds pause, Workload workload) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -73,7 +106,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    SaveForever(file, fds[1]);
+    SaveForever(file, fds[1], workload);
   }
   close(fds[1]);
   int first = 0;
@@ -89,7 +122,9 @@
   return reported;
 }
 
-TEST(StoreCrash, EverySaveSurvivesAKillAtAnyMoment) {
+// Kills a child with the given workload again and again; after each kill the file must hold
+// exactly what one of its saves left.
+void ExpectWholeSavesAfterKills(Workload workload) {
   storetest::TempDir dir;
   const std::filesystem::path file = dir.path() / "settings.db";
   const unsigned seed = std::random_device{}();
@@ -100,7 +135,7 @@
   int saved = 0;  // the highest counter known to be in the file
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    saved = std::max(saved, RunAndKill(file, std::chrono::microseconds(pauseUs(random))));
+    saved = std::max(saved, RunAndKill(file, std::chrono::microseconds(pauseUs(random)), workload));
 
     ASSERT_EQ(storetest::IntegrityCheck(file), "ok");
     const Store store(file);
@@ -114,10 +149,19 @@
     EXPECT_EQ(store.GetFloat("half"), counter * 0.5f);
     EXPECT_TRUE(store.GetString("blob") == (counter ? BlobFor(counter) : ""))
         << "the blob is not the one saved with the counter";
-    EXPECT_EQ(store.GetInt("slot" + std::to_string(counter % 16)), counter);
+    // Older slots are as that save left them: still there, or gone with its deletions.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int expected = SlotFor(workload, counter, slot);
+      EXPECT_EQ(store.Has(SlotKey(slot)), expected != 0) << SlotKey(slot) << " at counter " << counter;
+      EXPECT_EQ(store.GetInt(SlotKey(slot)), expected) << SlotKey(slot) << " at counter " << counter;
+    }
     saved = counter;
   }
   EXPECT_GE(saved, kRounds) << "a round went by without a save";
 }
 
+TEST(StoreCrash, EverySaveSurvivesAKillAtAnyMoment) { ExpectWholeSavesAfterKills(Workload::Overwriting); }
+
+TEST(StoreCrash, RemovalsAndClearsArriveWithTheirSave) { ExpectWholeSavesAfterKills(Workload::Deleting); }
+
 }  // namespace
